A board diagram for the piece-square tables that is one value short still compiles. The values after the gap move to the wrong squares, and the evaluation is wrong with no sign of it. The build should refuse a diagram that does not have 64 entries, and say whether it has too few or too many. It should also refuse a pawn diagram with a non-zero value on the first or last rank. Current table values must not change.

diagramme takes its argument as a const TableCases&, and TableCases is a std::array of 64 int. Aggregate initialization of that type accepts fewer than 64 values and sets the rest to zero. By the time the function body runs, a short diagram therefore looks like a full one. Suppose the first 25 of the second line of table_pions is lost, leaving 63 values. Today this compiles: a7 reads 28 instead of 25, h7 reads 22 from the next line, and every later entry is one place early. These tables are edited by hand when they are tuned, so this slip is easy to make and hard to notice from the scores.

The count has to be checked before the zeros are filled in. If the parameter is a reference to an array of N int, the compiler deduces N from the braces, and a static_assert on N can then state the problem. The 63-value diagram gives N = 63 and stops the build with a message about missing entries. A 65-value diagram is already rejected today because std::array has no room for it. Deduction would accept that length, so the upper bound needs its own assertion, which also gives a clearer message. The calls keep their present form, and every table built through diagramme gets the check.

The count does not catch a diagram whose lines have slipped while the total stays at 64. For pawns there is a simple fact to test: no pawn stands on the first or last rank, so both of those lines are zero. If the top line of zeros is lost and the line starting with 22 is pasted twice, N is still 64, but a8 reads 25. Today that builds silently. With the new check on squares 0 to 7 and 56 to 63, the build fails. A slip confined to the middle ranks still passes, and I accept that, because values there are a matter of tuning.

I considered throwing from diagramme instead. The tables are declared const, so a throw during constant evaluation would not have to stop the build: the compiler could fall back to initialization at start-up, and the program would die there. A static_assert always fails at compile time, but it needs a constant expression, so table_pions becomes constexpr. The header declares it as extern const TableCases, which is compatible with a constexpr definition. It keeps its type and external linkage, so other files are unaffected.

The index formula in the loop stays the same, so a correct diagram gives the same table as before. A normal build is the positive test, since both conditions are evaluated there. The negative cases need sources that are expected not to compile: one diagram with 63 values, one with 65, and a pawn diagram with 64 values and a non-zero entry on an edge rank. It is also worth checking that a7 and h7 in table_pions still read 25.

@@ -16,21 +16,36 @@
 #include "eval/geometrie.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 // The tables below are written as White sees the board, rank 8 on the first line;
-// this turns such a diagram into square order (a1 = 0).
-constexpr TableCases diagramme(const TableCases& d) {
+// this turns such a diagram into square order (a1 = 0). N is deduced from the braces, so that
+// a diagram of the wrong length stops the build; a TableCases parameter would silently fill a
+// short one with zeros.
+template <std::size_t N>
+constexpr TableCases diagramme(const int (&d)[N]) {
+    static_assert(N >= 64, "board diagram too short: 8 ranks of 8 entries expected");
+    static_assert(N <= 64, "board diagram too long: 8 ranks of 8 entries expected");
     TableCases t{};
     // Square s reads diagram row 7 - rank, so a1 (s = 0) takes d[56], the first entry of the last
     // line.
     for (int s = 0; s < 64; s++) t[s] = d[(7 - (s >> 3)) * 8 + (s & 7)];
     return t;
 }
+
+// No pawn stands on the first or last rank, so a pawn table holds 0 there; any other value
+// means that the lines of its diagram have slipped.
+constexpr bool rangees_extremes_nulles(const TableCases& t) {
+    for (int f = 0; f < 8; f++)
+        if (t[f] || t[56 + f]) return false;
+    return true;
+}
 }  // namespace
 
 // clang-format off
-const TableCases table_pions = diagramme({
+// constexpr for the check that follows the diagram.
+constexpr TableCases table_pions = diagramme({
      0,  0,  0,  0,  0,  0,  0,  0,
     25, 28, 31, 34, 34, 31, 28, 25,
     22, 25, 28, 31, 31, 28, 25, 22,
@@ -40,6 +55,9 @@
      0,  3,  6, -7, -7,  6,  3,  0,
      0,  0,  0,  0,  0,  0,  0,  0,
 });
+
+static_assert(rangees_extremes_nulles(table_pions),
+              "table_pions: non-zero value on the first or last rank, check the order of the lines");
 
 const TableCases table_cavaliers = diagramme({
    -25, -4,  0,  0,  0,  0, -4,-25,
